The money gate test leaves two gaps. When it walks a money command, it fills in every bill, order, table or request id of the row at once. A row whose second name is wrong therefore still passes, because the first one gets the command refused. It also covers only a cloud payment waiting for the customer and a refund whose answer is missing. Have each name refuse on its own, wherever the door's call carries it. Also cover refunds under way, the cloud payment's other open states, payments by code and smart screen payments, each holding its order until settled and leaving another order free.

The walk in `everyMoneyCommandWaitsAtEveryDoor` takes each row of the command table, builds arguments from the row's names and expects the busy refusal at the page, over the websocket and through the relay. The arguments come from `pageArguments` and `commandData`. Both loop over all the names and fill each one with `idFor(name.kind)`, and every such id leads to order 500. So whenever a row has more than one name, the gate receives several independent paths to the same busy order.

That hides mistakes in the rows. Take a row with a `Bill` under "id" and an `Order` under "orders_id", both in argument 0. Today the page arguments are one map with id 50 and orders_id 500. If the row misspells the second member or gives it the wrong kind, bill 50 still leads to order 500 and the check passes. A real call that carries only orders_id would then go through while money is in flight, which is exactly what the gate exists to prevent.

Both helpers already take a last parameter that looks like the answer, a `qint64` id, but both definitions leave it unnamed and ignore it. The callers pass 500 and nothing reads it. Their comment says they name `id`, which is not what they do. I replace that parameter with `only`: the position of the one name to fill in, or `kEveryName` for the present behaviour. The position is the information that the walk actually lacks.

With `only` set to 0, my example row gives a map holding only id 50. With `only` set to 1, it gives a map holding only orders_id 500. Each of these must be refused by itself. This follows from what the file already pins: bill 50 resolves to orders 101 and 500, table 1 resolves to the same two, request 70 resolves to 500 and 600, and an order resolves to itself. Every kind reaches order 500 without help from another name.

In `pageArguments` I keep the padding loop ahead of the test that skips the other names. The argument list then stays as long as the row reaches even when only an early name is filled, and the rest are invalid variants, as gaps are today. A shorter list would ask a different question, namely how the gate treats missing positions, and I do not want that mixed in here.

`commandData` needs more care, because a command that is not refused would actually run. A route may have fewer arguments than the row names, or may take an argument as a constant or as text, in which case a numeric id in the data never reaches the operation. Filling such a name alone would send a command without any id and then blame the gate. So the helper now switches on `ArgKind` and leaves out a name that cannot travel as a number. The walk skips a way whose data comes out empty.

It also skips a way whose data equals the data with every name. That happens when the route carries just one of the row's names: the first command has already tested that name alone, and sending it a second time would prove nothing more. The way with every name is always sent, so no command loses a check that it has now.

The `Object` branch has a fault of its own. It inserts a fresh `QJsonObject` under `arg.member` for each name, so two names inside one object overwrite each other. For names "id" and "orders_id" in an object called "order", the data today ends up as an object with orders_id 500 only. I read the object back from the data, add the member and store it again, so the command with every name really has every name.

I considered a second walk just for single names, but it would repeat the door logic, and the two copies would drift apart. Looping over the ways inside each door keeps one description of what a door must do. `namings` gives `kEveryName` alone when a row has one name, so single-name rows cost nothing extra. `wayOf` adds the argument and member to the failure text, because a bare "pay from the page" would not say which name of the row is wrong. The loop after settlement walks the same ways, so each name is also shown to be free again.

The second gap is the kind of ask. The walk uses a cloud payment with status 1, and the test about a lost answer uses a refund with status 2. The header of `tables::paymentAsk` promises more: refunds under way, refunds found through one of the order's payments, cloud payments with status 0 and 2, payments by the customer's code, and a smart screen's payment. If the reader dropped one of these, this test would not notice.

I do not run the whole walk once per kind of ask. A lost ask deliberately lets the operation that asked through, so a walk over every command with a lost refund would have to make an exception for that operation and would really execute it. The doors are proven once with an ask that no command can send again. The kinds are then proven at `MoneyGate::refusal` with the counter's refund, which the lost-answer test already expects to be refused while a reversal's ask is out or lost.

Each data row holds the statement that puts the ask in flight, the statement that settles it, and the `what` that the refusal should name. For a refund with status 1, order 500 starts free, then is refused with "退款处理中" in `pending`, and is free again once the row says 8. For the payment by code I set transaction 70001, which the venue already stores for order 500, back to status 1. That is safer than inventing another row with columns I would have to guess. Order 600 is asked about during each ask and must stay free, so a reader that ignored the order would fail.

The smart screen's payment gets its own test, because its row is written by `keepScreenPayment` and removed by `screenPaymentAnswered`. Using these functions avoids spelling out the table's columns here, and the data function runs before `init` opens the database, so it could not call them anyway. While this run awaits the answer, even "payTheBill", the road that asked, has to be refused together with "refund". Both go once the answer is in.

The inserts for the cloud payment and the refund become small functions returning SQL, because both are now needed with different statuses, and the refund also with a different order. `cloudPaymentOut` gives way to `cloudPayment(1)`, and the lost-answer test uses `refundAsk` with the same values it has today. What remains to be checked is run time: rows with several names now send more commands over the websocket, though a refusal probably comes back quickly enough for this not to matter.

@@ -18,7 +18,8 @@
 // One gate for money in flight: every command whose row in the command table names the bill or
 // order it moves money for is refused at every door while money of that order is asked of a peer,
 // and goes once the ask is settled. The rows are read from the program's own table, so a command
-// given a row later is walked too.
+// given a row later is walked too. Each name of a row refuses by itself, and each kind of ask
+// holds its order until it is settled.
 class MoneyGateTest : public QObject
 {
     Q_OBJECT
@@ -30,21 +31,28 @@
     void everyMoneyCommandWaitsAtEveryDoor();
     void theMoneyNamedIsFoundThroughBillsTablesAndMerges_data();
     void theMoneyNamedIsFoundThroughBillsTablesAndMerges();
+    void eachKindOfAskHoldsItsOrderUntilSettled_data();
+    void eachKindOfAskHoldsItsOrderUntilSettled();
+    void aScreenPaymentBeingConfirmedHoldsItsOrder();
     void onlyTheAskThatLostItsAnswerIsSentAgain_data();
     void onlyTheAskThatLostItsAnswerIsSentAgain();
 
 private:
-    // The arguments of `operation` naming `id` where its row names what it moves money for, as
-    // the page calls it (positional), and the same as a command's data for `route`.
-    static QVariantList pageArguments(const QVector<Remote::MoneyOf> &names, qint64 id);
+    // The arguments leading to order 500 where a row names what it moves money for: by every name
+    // of the row at once, or by the name at position `only` alone. As the page calls it
+    // (positional, always as long as the row reaches), and the same as a command's data for
+    // `route` (without the names the route does not take from its data as a number).
+    static constexpr int kEveryName = -1;
+    static QVariantList pageArguments(const QVector<Remote::MoneyOf> &names, int only = kEveryName);
     static QJsonObject commandData(
-        const Remote::Route &route, const QVector<Remote::MoneyOf> &names, qint64 id);
+        const Remote::Route &route, const QVector<Remote::MoneyOf> &names, int only = kEveryName);
+    // The ways a row is walked: by every name, then by each one alone when it has several.
+    static QVector<int> namings(const QVector<Remote::MoneyOf> &names);
+    // The way as a failure tells it; empty for every name.
+    static QString wayOf(const QVector<Remote::MoneyOf> &names, int only);
     // The id naming order 500 for a name of that kind: the order, its bill 50, table 1 whose
     // running session bill 1 has bill 50 merged into it, or service request 70 paid with it.
     static qint64 idFor(Remote::MoneyFor kind);
-    // A cloud payment of order 500 waiting for the customer: no key of ours, only the cloud settles it.
-    static bool cloudPaymentOut();
-
     PayVenue m_venue;
     std::unique_ptr<TerminalDoors> m_doors;
 };
@@ -72,6 +80,41 @@
         if (route.operation == operation)
             return &route;
     return nullptr;
+}
+
+// A cloud payment of order 500 in that state (1 waits for the customer: no key of ours, only the
+// cloud settles it).
+QString cloudPayment(int status)
+{
+    return QStringLiteral(
+        "insert into cloudPayOrder (order_id, orders_tb_id, order_type, price, status, ctime) "
+        "values ('WX1', 500, 1, 60, %1, '2026-12-15 14:59:00')")
+        .arg(status);
+}
+
+// A reversal's refund of transaction 70001 (order 500's payment), asked by an earlier run for
+// order `ordersTbId` and in that state.
+QString refundAsk(int status, const QString &ordersTbId)
+{
+    return QStringLiteral(
+        "insert into online_pay_refund_record (primary_id, id, transaction_id, refund_amt, "
+        "status, orders_tb_id, request_key, road, run, created_at) values "
+        "('9001', '0', 70001, 60, %1, '%2', 'KEY1', 'regret', 'earlier', '2026-12-15 14:59:00')")
+        .arg(status)
+        .arg(ordersTbId);
+}
+
+// The gate's word on an operation of channel "orders" called for local order `order`.
+std::optional<QJsonObject> ordersRefusal(const QString &operation, qint64 order)
+{
+    return MoneyGate::refusal(QStringLiteral("orders"), operation,
+        { QVariantMap { { "id", order }, { "orders_id", order } } });
+}
+
+// What the first ask a refusal tells of is.
+QString firstPending(const QJsonObject &refused)
+{
+    return refused.value("pending").toArray().at(0).toObject().value("what").toString();
 }
 
 } // namespace
@@ -124,12 +167,31 @@
     return 0;
 }
 
-QVariantList MoneyGateTest::pageArguments(const QVector<Remote::MoneyOf> &names, qint64)
+QVector<int> MoneyGateTest::namings(const QVector<Remote::MoneyOf> &names)
+{
+    QVector<int> ways { kEveryName };
+    for (int i = 0; names.size() > 1 && i < names.size(); ++i)
+        ways << i;
+    return ways;
+}
+
+QString MoneyGateTest::wayOf(const QVector<Remote::MoneyOf> &names, int only)
+{
+    if (only == kEveryName)
+        return QString();
+    const Remote::MoneyOf &name = names.at(only);
+    return QStringLiteral(" by argument %1 %2 alone").arg(name.argument).arg(name.member);
+}
+
+QVariantList MoneyGateTest::pageArguments(const QVector<Remote::MoneyOf> &names, int only)
 {
     QVariantList args;
-    for (const Remote::MoneyOf &name : names) {
+    for (int i = 0; i < names.size(); ++i) {
+        const Remote::MoneyOf &name = names.at(i);
         while (args.size() <= name.argument)
             args << QVariant();
+        if (only != kEveryName && i != only)
+            continue;
         if (name.member.isEmpty()) {
             args[name.argument] = idFor(name.kind);
             continue;
@@ -142,28 +204,38 @@
 }
 
 QJsonObject MoneyGateTest::commandData(
-    const Remote::Route &route, const QVector<Remote::MoneyOf> &names, qint64)
+    const Remote::Route &route, const QVector<Remote::MoneyOf> &names, int only)
 {
     QJsonObject data;
-    for (const Remote::MoneyOf &name : names) {
-        if (name.argument >= route.args.size())
+    for (int i = 0; i < names.size(); ++i) {
+        const Remote::MoneyOf &name = names.at(i);
+        if ((only != kEveryName && i != only) || name.argument >= route.args.size())
             continue;
         const Remote::Arg &arg = route.args.at(name.argument);
-        if (arg.kind == Remote::ArgKind::Data)
-            data.insert(name.member, idFor(name.kind));
-        else if (arg.kind == Remote::ArgKind::Object)
-            data.insert(arg.member, QJsonObject { { name.member, idFor(name.kind) } });
-        else
+        switch (arg.kind) {
+        case Remote::ArgKind::Data:
+            if (!name.member.isEmpty())
+                data.insert(name.member, idFor(name.kind));
+            break;
+        case Remote::ArgKind::Object: {
+            // Several names may sit in the same object.
+            QJsonObject object = data.value(arg.member).toObject();
+            object.insert(name.member, idFor(name.kind));
+            data.insert(arg.member, object);
+            break;
+        }
+        case Remote::ArgKind::Int:
+        case Remote::ArgKind::IntExact:
+        case Remote::ArgKind::Real:
+        case Remote::ArgKind::Single:
             data.insert(arg.member, idFor(name.kind));
+            break;
+        case Remote::ArgKind::Text:
+        case Remote::ArgKind::Constant:
+            break; // a number in the data does not reach the operation
+        }
     }
     return data;
-}
-
-bool MoneyGateTest::cloudPaymentOut()
-{
-    return LocalSql::run(
-        "insert into cloudPayOrder (order_id, orders_tb_id, order_type, price, status, ctime) "
-        "values ('WX1', 500, 1, 60, 1, '2026-12-15 14:59:00')");
 }
 
 void MoneyGateTest::everyMoneyCommandWaitsAtEveryDoor()
@@ -171,7 +243,7 @@
     QFile viewFile(QStringLiteral(":/MainView.qml"));
     QVERIFY(viewFile.open(QIODevice::ReadOnly));
     const QString view = QString::fromUtf8(viewFile.readAll());
-    QVERIFY(cloudPaymentOut());
+    QVERIFY(LocalSql::run(cloudPayment(1)));
     const Remote::CommandTable &table = Remote::CommandTable::instance();
     QStringList operations = table.moneyOperations();
     operations.sort();
@@ -182,6 +254,7 @@
         const QString channel = entry.section(QLatin1Char('.'), 0, 0);
         const QString operation = entry.section(QLatin1Char('.'), 1);
         const QVector<Remote::MoneyOf> names = *table.moneyOf(channel, operation);
+        const QVector<int> ways = namings(names);
         QStringList doors;
 
         // The page: its request function asks the gate before it calls the bridge.
@@ -194,10 +267,13 @@
             QVERIFY2(
                 view.contains(QStringLiteral("moneyGate.refusal(\"%1\", \"%2\"").arg(channel, operation)),
                 qPrintable(entry + " reaches the page without the gate"));
-            const QVariantList args = pageArguments(names, 500);
-            const std::optional<QJsonObject> refused = MoneyGate::refusal(channel, operation, args);
-            QVERIFY2(refused && busy(*refused), qPrintable(entry + " from the page"));
-            QVERIFY2(!refused->value("pending").toArray().isEmpty(), qPrintable(entry));
+            for (const int only : ways) {
+                const QString how = entry + wayOf(names, only);
+                const QVariantList args = pageArguments(names, only);
+                const std::optional<QJsonObject> refused = MoneyGate::refusal(channel, operation, args);
+                QVERIFY2(refused && busy(*refused), qPrintable(how + " from the page"));
+                QVERIFY2(!refused->value("pending").toArray().isEmpty(), qPrintable(how));
+            }
             doors << QStringLiteral("page");
         }
 
@@ -205,18 +281,25 @@
         // (A command no sender may send never runs from them.)
         const Remote::Route *route = routeOf(channel, operation);
         if (route && route->senders != Remote::Nobody) {
-            const QJsonObject data = commandData(*route, names, 500);
-            m_doors->cloud.frames.clear();
-            m_doors->send(channel, route->signal, data, RemoteCaller::kApp, "app-1");
-            QJsonObject reply;
-            QVERIFY2(QTest::qWaitFor(
-                         [&] { return !(reply = m_doors->framesTo("app-1").value(0)).isEmpty(); }, 10000),
-                qPrintable(entry + " over the websocket: no reply"));
-            QVERIFY2(
-                busy(reply), qPrintable(entry + " over the websocket: " + reply.value("message").toString()));
-            const QJsonObject relayed = m_doors->replyOf(m_doors->relay(
-                channel + QLatin1Char(',') + route->signal, data, RemoteCaller::kApp, "app-2"));
-            QVERIFY2(busy(relayed), qPrintable(entry + " relayed: " + relayed.value("message").toString()));
+            const QJsonObject whole = commandData(*route, names);
+            for (const int only : ways) {
+                const QJsonObject data = commandData(*route, names, only);
+                // A name this command does not carry, or the only one it carries (sent already).
+                if (only != kEveryName && (data.isEmpty() || data == whole))
+                    continue;
+                const QString how = entry + wayOf(names, only);
+                m_doors->cloud.frames.clear();
+                m_doors->send(channel, route->signal, data, RemoteCaller::kApp, "app-1");
+                QJsonObject reply;
+                QVERIFY2(QTest::qWaitFor(
+                             [&] { return !(reply = m_doors->framesTo("app-1").value(0)).isEmpty(); }, 10000),
+                    qPrintable(how + " over the websocket: no reply"));
+                QVERIFY2(busy(reply),
+                    qPrintable(how + " over the websocket: " + reply.value("message").toString()));
+                const QJsonObject relayed = m_doors->replyOf(m_doors->relay(
+                    channel + QLatin1Char(',') + route->signal, data, RemoteCaller::kApp, "app-2"));
+                QVERIFY2(busy(relayed), qPrintable(how + " relayed: " + relayed.value("message").toString()));
+            }
             doors << QStringLiteral("websocket") << QStringLiteral("relay");
         }
         QVERIFY2(!doors.isEmpty(), qPrintable(entry + " names an operation no door reaches"));
@@ -232,9 +315,11 @@
     for (const QString &entry : qAsConst(operations)) {
         const QString channel = entry.section(QLatin1Char('.'), 0, 0);
         const QString operation = entry.section(QLatin1Char('.'), 1);
-        QVERIFY2(
-            !MoneyGate::refusal(channel, operation, pageArguments(*table.moneyOf(channel, operation), 500)),
-            qPrintable(entry));
+        const QVector<Remote::MoneyOf> names = *table.moneyOf(channel, operation);
+        const QVector<int> ways = namings(names);
+        for (const int only : ways)
+            QVERIFY2(!MoneyGate::refusal(channel, operation, pageArguments(names, only)),
+                qPrintable(entry + wayOf(names, only)));
     }
 }
 
@@ -296,15 +381,11 @@
     QFETCH(bool, stillOut);
     QFETCH(QString, operation);
     QFETCH(bool, passes);
-    QVERIFY(LocalSql::run(
-        "insert into online_pay_refund_record (primary_id, id, transaction_id, refund_amt, "
-        "status, orders_tb_id, request_key, road, run, created_at) values "
-        "('9001', '0', 70001, 60, 2, '500', 'KEY1', 'regret', 'earlier', '2026-12-15 14:59:00')"));
+    QVERIFY(LocalSql::run(refundAsk(2, QStringLiteral("500"))));
     if (stillOut)
         tables::paymentAsk::sending(QStringLiteral("KEY1"));
     const auto done = qScopeGuard([] { tables::paymentAsk::answered(QStringLiteral("KEY1")); });
-    const std::optional<QJsonObject> refused = MoneyGate::refusal(
-        QStringLiteral("orders"), operation, { QVariantMap { { "id", 500 }, { "orders_id", 500 } } });
+    const std::optional<QJsonObject> refused = ordersRefusal(operation, 500);
     QCOMPARE(!refused.has_value(), passes);
     if (refused) {
         QVERIFY(busy(*refused));
@@ -312,5 +393,71 @@
     }
 }
 
+void MoneyGateTest::eachKindOfAskHoldsItsOrderUntilSettled_data()
+{
+    QTest::addColumn<QString>("ask"); // the statement that puts it in flight for order 500
+    QTest::addColumn<QString>("settle");
+    QTest::addColumn<QString>("what"); // as the cashier is told of it
+    const QString refundDone = QStringLiteral("update online_pay_refund_record set status = 8");
+    const QString cloudUnpaid = QStringLiteral("update cloudPayOrder set status = 9");
+    QTest::newRow("a refund asked, its answer not in")
+        << refundAsk(2, QStringLiteral("500")) << refundDone << QStringLiteral("退款");
+    // Found through the payment it gives back, which is order 500's.
+    QTest::newRow("a refund asked of one of the order's payments")
+        << refundAsk(2, QStringLiteral("0")) << refundDone << QStringLiteral("退款");
+    QTest::newRow("a refund the service has under way")
+        << refundAsk(1, QStringLiteral("500")) << refundDone << QStringLiteral("退款处理中");
+    QTest::newRow("a cloud payment awaiting its answer")
+        << cloudPayment(0) << cloudUnpaid << QStringLiteral("云支付");
+    QTest::newRow("a cloud payment waiting for the customer")
+        << cloudPayment(1) << cloudUnpaid << QStringLiteral("云支付");
+    QTest::newRow("a cloud payment whose answer was lost")
+        << cloudPayment(2) << cloudUnpaid << QStringLiteral("云支付");
+    QTest::newRow("a payment by the customer's code in progress")
+        << QStringLiteral("update online_pay_order_record set status = 1 where id = 70001")
+        << QStringLiteral("update online_pay_order_record set status = 8 where id = 70001")
+        << QStringLiteral("扫码支付");
+}
+
+void MoneyGateTest::eachKindOfAskHoldsItsOrderUntilSettled()
+{
+    QFETCH(QString, ask);
+    QFETCH(QString, settle);
+    QFETCH(QString, what);
+    const QString refund = QStringLiteral("refund");
+    QVERIFY(!ordersRefusal(refund, 500));
+    QVERIFY(LocalSql::run(ask));
+    const std::optional<QJsonObject> refused = ordersRefusal(refund, 500);
+    QVERIFY(refused && busy(*refused));
+    QCOMPARE(firstPending(*refused), what);
+    // Another order does not wait for it.
+    QVERIFY(!ordersRefusal(refund, 600));
+    QVERIFY(LocalSql::run(settle));
+    QVERIFY(!ordersRefusal(refund, 500));
+}
+
+void MoneyGateTest::aScreenPaymentBeingConfirmedHoldsItsOrder()
+{
+    tables::paymentAsk::ScreenPayment payment;
+    payment.road = QStringLiteral("payTheBill");
+    payment.request = QStringLiteral("{}");
+    payment.screenOrderId = QStringLiteral("S1");
+    payment.transactionId = 70003;
+    payment.clientId = QStringLiteral("screen-1");
+    const QString key = tables::paymentAsk::keepScreenPayment(500, 60, payment, "MoneyGateTest");
+    QVERIFY(!key.isEmpty());
+    // This run awaits the answer: the road that asked waits like any other.
+    const QStringList operations { QStringLiteral("refund"), payment.road };
+    for (const QString &operation : operations) {
+        const std::optional<QJsonObject> refused = ordersRefusal(operation, 500);
+        QVERIFY2(refused && busy(*refused), qPrintable(operation));
+        QCOMPARE(firstPending(*refused), QStringLiteral("智慧屏支付"));
+        QVERIFY2(!ordersRefusal(operation, 600), qPrintable(operation));
+    }
+    tables::paymentAsk::screenPaymentAnswered(key, "MoneyGateTest");
+    for (const QString &operation : operations)
+        QVERIFY2(!ordersRefusal(operation, 500), qPrintable(operation));
+}
+
 QTEST_MAIN(MoneyGateTest)
 #include "MoneyGateTest.moc"
